The page list tests put only some report pages on show. The button test lists pages 1, 3 and 8, and the tab test lists pages 1, 4 and 9, so pages 2, 6 and 7 could open the wrong grid unnoticed. A misspelled button name in the button test also presses nothing, silently. Please cover the full eight-page list: walk it with next and previous in both directions, click each of its tabs, and check that next carries on from a clicked tab. The fallback to page one should also verify that no second grid stays visible.

The navigation checks rest on two short lists. The button test sets the fan and heater flags and gets pages 1, 3 and 8. The tab test sets the cooler and logger flags and gets pages 1, 4 and 9. The report has eight pages, numbered 1 to 4 and 6 to 9, so pages 2, 6 and 7 are listed at most, and no navigation check ever opens them.

That matters because the grid number cannot be guessed from the page number. Page 3 is on grid 7 and tab 2, while page 8 is on grid 6 and tab 6. If page 6 and page 7 had their grids exchanged when shown, the two short lists would not notice, since neither contains those pages.

The button test has two weaknesses of its own. It selects the button by comparing a text with four names, and a text that matches none of them presses nothing. If the third "next" were spelled "nxt", the list would stay at position 3 on grid 6, which is exactly what that step expects. The step would pass without having tested the end of the list.

The other weakness is the tab check, which derives the tab from the grid: grid 1 gives tab 0, grid 7 gives tab 2, and any other grid gives tab 6. That is right for pages 1, 3 and 8 and wrong for any further page. A longer list cannot reuse it, so the tab has to become part of what each step states.

I therefore let each step carry a pointer to the function it calls. The four button functions share one signature, taking the list and the grids, so a single pointer type covers them. A misspelled function then fails to compile instead of silently doing nothing. The text stays in the step, but only as the label of the trace. Adding a failure branch after the four comparisons would also catch the typo, but only at run time, and it would keep a dispatch that the pointer makes unnecessary.

The checks after a step move into a fixture helper, `expectOnShow`, which takes position, grid and tab. It makes the same four checks as the loop does now: the position text, the grid on show, exactly one visible grid, and the tab marked current. For the second step the present lines expect position 2 and grid 7 and compute tab 2. The new lines expect 2, 7 and 2 as written values, so nothing is loosened.

I keep those grid and tab numbers as literals on purpose. The page table declared in `report_pages.h` could supply them, but the program probably uses the same table to show a page. A test that reads its expectations there cannot notice a wrong entry. The short list with literal values stays as the independent anchor, and only the full list takes its expectations from the table.

For the full list a second helper, `expectTablePage`, reads the entry for a position from `reportPages()`. When every page is listed, position n holds the nth entry, because the table is in list order. The helper checks that assumption first by comparing the listed page id with the entry's id. At position 5, for example, it expects page id 6, and then the grid and tab that the table gives for that page.

The table alone would still accept two pages that share a grid. While walking forward I collect the grid shown at each position and compare the set with 1 to 7 and 9. Grid 8 is the scratch grid of the exports and carries no page. If one entry pointed at another page's grid, the set would lack a number, even though each single comparison with the table passed.

The walk presses next once after every position, so the eighth press happens on the last page and has nowhere to go. The backward loop begins by checking that the position is still 8. In the same way, the eighth previous is pressed on the first page, and the check after the loop expects position 1. Both ends are thus tested on the longest possible list, where the position equals the highest slot of `pagina`, as well as on the list of three.

For the tabs I go from the last position to the first. The list starts on page 1, so clicking tab 0 first could pass without the click doing anything. In descending order every click has to change the page. After each click I also count the tabs marked current and expect exactly one, which is the promise in the name of the existing tab test. I do not ask for that count after a button press, because the present button checks only require the right tab to be current, and whether the buttons clear the others still has to be checked.

A click and a button also have to work together. With the full list, tab 3 holds page 4 at position 4, so pressing next afterwards should give position 5, which is page 6. If a click changed the grid but left the position alone, next would go to position 2 instead, because the descending clicks end on page 1. In the existing short test, the click on tab 3 now goes through `expectOnShow(2, 3, 3)`. This adds the position, the tab and the single visible grid to the grid check already there, and the row header check remains the last one.

The fallback test has a blind spot as well. `shownGrid()` returns the first visible grid in a fixed order that starts with grid 1. If a call for the unreadable slot 5 made both grid 1 and grid 7 visible, it would return 1 and the present check would pass. Counting the visible grids gives 2 in that case, and the new check fails. The flags are all cleared before the call, so a count of 1 together with `shownGrid()` being 1 means that the call showed the first grid and nothing else.

All of this concerns the tests, and the behaviour of the program stays as it is. The file needs `report_pages.h` by name now that it uses the table directly, `<set>` for the collected grids, and `<algorithm>` for `std::count`, which it already calls. I leave two points out. I do not test entering the page again with fewer flags on the same list, because whether old tabs are hidden then is not something I can assert from what the tests establish. I also do not write the grid numbers of pages 2, 6 and 7 as literals, since the table states them and the set check guards against a duplicate.

@@ -3,11 +3,15 @@
 #include "common/program_paths.h"
 #include "common/scripted_prompts.h"
 #include "report/report_page_list.h"
+#include "report/report_pages.h"
 #include "report/report_state.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // The cases fill this by position, so reordering the fields would change their meaning. Fields
@@ -51,6 +55,33 @@
         list.fld_numero1 = QStringLiteral("1");
         PageList::posicionar(list, 1, grids);
         PageList::inicio(list, in, grids);
+    }
+
+    // All eight pages: every flag set and an estimated power for page 2.
+    void enterEverything()
+    {
+        setFlags({1, 1, 1, 1, 1, 1});
+        enter({true, QStringLiteral("850"), QString()});
+    }
+
+    // One of the four navigation buttons.
+    using Button = void (*)(ReportPageList &, ReportGrids &);
+
+    void expectOnShow(int position, int grid, int tab) const
+    {
+        EXPECT_EQ(list.fld_numero1, QString::number(position));
+        EXPECT_EQ(list.shownGrid(), grid);
+        EXPECT_EQ(std::count(list.gridVisible.begin(), list.gridVisible.end(), true), 1);
+        EXPECT_TRUE(list.tabCurrent[tab]);
+    }
+
+    // For the list of enterEverything, where position n holds the nth page of the page table.
+    void expectTablePage(int position) const
+    {
+        SCOPED_TRACE(position);
+        const ReportPage &page = reportPages()[position - 1];
+        EXPECT_EQ(PageList::listedPages(list).value(position - 1), page.id);
+        expectOnShow(position, page.grid, page.tab);
     }
 
     std::vector<int> visibleTabs() const
@@ -109,29 +140,46 @@
 {
     setFlags({1, 0, 0, 0, 1, 0});  // pages 1, 3, 8
     enter();
-    struct Step { const char *action; int position; int grid; };
+    struct Step { const char *name; Button press; int position; int grid; int tab; };
     // Each step starts where the one before ended. The first previous and the third next run into
     // the ends of the list and must stay put.
+    // Grid numbers follow neither pages nor tabs: page 3 is grid 7 on tab 2, and page 8 is
+    // grid 6 on tab 6. They are written out here, not taken from the page table.
     const Step steps[] = {
-        {"previous", 1, 1}, {"next", 2, 7}, {"next", 3, 6}, {"next", 3, 6},
-        {"first", 1, 1},    {"last", 3, 6}, {"previous", 2, 7},
+        {"previous", PageList::pb_previous1_Click, 1, 1, 0},
+        {"next", PageList::pb_next1_Click, 2, 7, 2},
+        {"next", PageList::pb_next1_Click, 3, 6, 6},
+        {"next", PageList::pb_next1_Click, 3, 6, 6},
+        {"first", PageList::pb_first1_Click, 1, 1, 0},
+        {"last", PageList::pb_last1_Click, 3, 6, 6},
+        {"previous", PageList::pb_previous1_Click, 2, 7, 2},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.action);
-        // A std::string makes the comparisons below go by content; two const char pointers would
-        // be compared by address.
-        const std::string a = s.action;
-        if (a == "next") PageList::pb_next1_Click(list, grids);
-        if (a == "previous") PageList::pb_previous1_Click(list, grids);
-        if (a == "first") PageList::pb_first1_Click(list, grids);
-        if (a == "last") PageList::pb_last1_Click(list, grids);
-        EXPECT_EQ(list.fld_numero1, QString::number(s.position));
-        EXPECT_EQ(list.shownGrid(), s.grid);
-        EXPECT_EQ(std::count(list.gridVisible.begin(), list.gridVisible.end(), true), 1);
-        // Grid numbers follow neither pages nor tabs: page 3 is grid 7 on tab 2, and page 8 is
-        // grid 6 on tab 6.
-        EXPECT_TRUE(list.tabCurrent[s.grid == 1 ? 0 : s.grid == 7 ? 2 : 6]);
-    }
+        SCOPED_TRACE(s.name);
+        s.press(list, grids);
+        expectOnShow(s.position, s.grid, s.tab);
+    }
+}
+
+TEST_F(PageListTest, theButtonsWalkAFullListBothWays)
+{
+    enterEverything();
+    const int last = int(reportPages().size());
+    std::set<int> shown;
+    for (int position = 1; position <= last; ++position) {
+        expectTablePage(position);
+        shown.insert(list.shownGrid());
+        PageList::pb_next1_Click(list, grids);
+    }
+    // No two pages share a grid. Grid 8 is the scratch grid of the exports and carries no page.
+    EXPECT_EQ(shown, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+
+    // The last next above had nowhere to go, so the way back starts on the last page.
+    for (int position = last; position >= 1; --position) {
+        expectTablePage(position);
+        PageList::pb_previous1_Click(list, grids);
+    }
+    expectTablePage(1);
 }
 
 TEST_F(PageListTest, aTabClickMakesThatTabAloneCurrentAndShowsItsPage)
@@ -150,8 +198,25 @@
     EXPECT_EQ(list.tabCurrent, (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
 
     PageList::Pb_Boton2_Click(list, 3, grids);
-    EXPECT_EQ(list.shownGrid(), 3);
+    expectOnShow(2, 3, 3);
     EXPECT_FALSE(grids.fpSpread3.settingOn(GridSetting::RowHeaders));  // page 4 gets the report look
+}
+
+TEST_F(PageListTest, everyTabOfAFullListOpensItsPage)
+{
+    enterEverything();
+    // From the last page to the first: page 1 is on show at the start, so a first click on its
+    // tab would prove nothing.
+    for (int position = int(reportPages().size()); position >= 1; --position) {
+        PageList::Pb_Boton2_Click(list, qint16(reportPages()[position - 1].tab), grids);
+        expectTablePage(position);
+        EXPECT_EQ(std::count(list.tabCurrent.begin(), list.tabCurrent.end(), true), 1) << position;
+    }
+
+    // The buttons go on from the position a click leaves: tab 3 is position 4.
+    PageList::Pb_Boton2_Click(list, qint16(3), grids);
+    PageList::pb_next1_Click(list, grids);
+    expectTablePage(5);
 }
 
 TEST_F(PageListTest, anEmptyOrUnreadableSlotShowsPageOne)
@@ -164,6 +229,8 @@
         list.gridVisible.fill(false);
         PageList::posicionar(list, position, grids);
         EXPECT_EQ(list.shownGrid(), 1) << position;
+        // shownGrid looks at grid 1 first, so it would not tell of a second grid beside it.
+        EXPECT_EQ(std::count(list.gridVisible.begin(), list.gridVisible.end(), true), 1) << position;
     }
 }
 
